The record window benchmark steps through the scans with Next only, and it reports the mean of those steps. A single step that stalls disappears into that mean, and walking back with Previous is not measured at all, although people leaf through records in both directions.

Please also report the slowest single step, and measure the walk back from the last record to the first with Previous, with the same figures as for Next and its own count of decoded pictures. The counters for opening and Next, and the reported iteration time, must keep their names and meanings.

The present stepping stretch restarts the heap measurement, takes a wall and a processor reading, sends the Next command `kRecords - 1` times and waits for the picture after each one. After the loop it divides the elapsed wall time by `steps` and stores the result as `next_s`. For these figures the clock is read only before the loop and after it, so the duration of an individual step is never known.

That matters because a mean over nine steps hides exactly the kind of trouble a person would notice. Suppose eight steps take 0.1 s and one takes 0.9 s. The present lines report `next_s` as 1.7 / 9, about 0.19 s, which looks like a mild general slowdown. With the longest step kept as well, `next_s` is still about 0.19 and `next_slowest_s` is 0.9, which points at one stall. If all nine steps take 0.1 s, both counters show 0.1, apart from rounding.

The second gap is direction. Once Next has reached the last record, the code checks the path and cancels the window, so Previous is never pressed. The record picture is documented as freed when the window moves to another record, so I expect the way back to decode again. That is only an expectation, and a count of its own will show what the program really does. If someone later keeps a neighbouring picture alive, this is where the gain should appear.

Both walks need the same sequence: restart the heap measurement, read the processor clock, press, pump, wait, read the wall clock. Copying the loop for Previous would leave two versions that could drift apart, and then the two sets of figures would no longer be comparable. I therefore put the sequence into one function, `walkRecords`, which takes the button's handle and returns its totals in a small struct. A second small function turns that struct into counters under a given prefix. The opening stretch keeps its own code, because it has no steps and its work is different.

Inside the walk I read the wall clock once after each step and use that reading as the start of the next one. The steps then join without gaps, so their sum is the whole walk, and only one extra clock reading is made per step. Wrapping each step in its own pair of readings would leave small pieces of time outside the sum. The cost of a clock reading is negligible beside a window update and a picture decode.

The Next command stays the same message as now: `WM_COMMAND` with the control's id and `BN_CLICKED`, and the button's handle as the second parameter. The handle for Next still comes from `GetDlgItem` with `IDC_RECORD_NEXT`. For Previous I take the handle from the window's public `m_btnPrevious` member, and the function asks the control for its id through `GetDlgCtrlID`. That avoids assuming the name of another resource constant. It does rely on the member being bound to the dialog's button, which is probably so, as it is for controls of this kind, but should be confirmed with a run.

If that assumption were wrong, the benchmark must not quietly publish nine fast steps that went nowhere. The present code already guards Next by comparing the window's record with `files.back()` and throwing when they differ. I give the return walk the same kind of check against `files.front()`. A Previous command that did nothing would leave the last record showing, and the run would stop with an error instead of giving flattering numbers.

The order of the readings protects the existing figures. `decodes` now counts from before the opening to the end of the Next walk, and it has to keep doing so. I therefore read the decode count once between the walks, use it to finish `decodes`, and use the same value as the start for `previous_decodes`. Reading it only at the end would add the return walk's decodes to a counter that people compare across versions.

The iteration time needs the same care. It is set by hand from the wall time of the Next walk, and I keep it that way by passing it `next.wall`. Adding the time of the return walk would make the headline number jump with no change in the program. The way back therefore appears only in counters with the `previous` prefix: the mean wall and processor seconds per step, the slowest step, the heap peak and the decodes.

One figure cannot be separated: the process's peak resident memory, which the opening comment names. It is a maximum over the life of the process, so it now also covers the return walk. It can rise if walking back needs more memory than anything before it, and that is a true statement about the process. The heap peaks are not mixed in this way, because each walk restarts its own measurement. The run as a whole also takes longer by nine further steps.

Some tidying follows from this. The `Clock` alias has to be visible to the new function, so it moves out of the benchmark's body to the scope above it. `wall` and `processor` in the opening part are no longer reused for a second stretch, so they can be `const`. `std::max` needs `<algorithm>`. The opening comment describes the stretches and the counters, so it has to mention the return walk, the slowest step and the separate decode count.

As this is a benchmark, the checks that matter are the two thrown errors, which pin down that each walk ended at the right record. When reading a run, I would confirm that the slowest step is never below the mean of the same walk, which follows from how both are computed. I would also confirm that the opening and Next counters all appear under their present names. I set no time limits, since such figures depend on the machine.

@@ -2,9 +2,11 @@
 // listed in a main window. Opening: from the request to the window showing its first record
 // on the Basic page, then the Bio, Multi and Map pages made, each with the picture its worker
 // made. Stepping: Next through the other nine with all four pages made, each showing the new
-// record and its picture. Counters: wall and processor
-// seconds of each, the heap's peak over each (bytes held at once by what the stretch
-// allocated), the pictures decoded and the process's peak resident memory.
+// record and its picture, then Previous back to the first in the same way. Counters: wall and
+// processor seconds of each (for the stepping the mean of a step, and the wall seconds of the
+// slowest step), the heap's peak over each (bytes held at once by what the stretch
+// allocated), the pictures decoded until the last record is reached and those decoded on the
+// way back, and the process's peak resident memory.
 
 #include "editor/ImageProperty.h"
 #include "editor/RecordPicture.h"
@@ -22,6 +24,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -143,12 +146,55 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a walk from one end of the records to the other took.
+struct Walk {
+    double wall = 0; // seconds, all steps together
+    double slowest = 0; // wall seconds of the longest step
+    double processor = 0; // seconds, all steps together
+    double peakHeapMB = 0;
+};
+
+// Presses Previous or Next until the other end of the records, each time waiting until the
+// new record's picture is shown.
+Walk walkRecords(CImageProperty& window, Program& program, HWND button)
+{
+    const WPARAM pressed = MAKEWPARAM(static_cast<WORD>(::GetDlgCtrlID(button)), BN_CLICKED);
+    Walk walk;
+    PeakHeap::start();
+    const double processor = processorSeconds();
+    auto before = Clock::now();
+    for (int i = 1; i < kRecords; ++i) {
+        window.SendMessage(WM_COMMAND, pressed, reinterpret_cast<LPARAM>(button));
+        program.pump();
+        waitForPicture(window, program);
+        const auto after = Clock::now();
+        const double step = std::chrono::duration<double>(after - before).count();
+        walk.wall += step;
+        walk.slowest = std::max(walk.slowest, step);
+        before = after;
+    }
+    walk.processor = processorSeconds() - processor;
+    walk.peakHeapMB = static_cast<double>(PeakHeap::peak()) / (1 << 20);
+    return walk;
+}
+
+// The walk's counters, their names starting with `name`.
+void reportWalk(benchmark::State& state, const std::string& name, const Walk& walk)
+{
+    const double steps = kRecords - 1;
+    state.counters[name + "_s"] = walk.wall / steps;
+    state.counters[name + "_slowest_s"] = walk.slowest;
+    state.counters[name + "_cpu_s"] = walk.processor / steps;
+    state.counters[name + "_peak_heap_MB"] = walk.peakHeapMB;
+}
+
 void RecordWindow(benchmark::State& state)
 {
     const std::vector<fs::path> files = makeScans();
     static Program program;
     CMainFrame& frame = *program.frame;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         std::vector<std::unique_ptr<CImageData>> records;
         for (const fs::path& file : files)
@@ -159,8 +205,8 @@
 
         const uint64_t decodes = CRecordPicture::DecodeCount();
         PeakHeap::start();
-        auto wall = Clock::now();
-        double processor = processorSeconds();
+        const auto wall = Clock::now();
+        const double processor = processorSeconds();
         OpenRecordWindow(frame, *first);
         program.pump();
         CImageProperty* window = FindRecordWindow(files.front().string());
@@ -171,23 +217,21 @@
         state.counters["open_cpu_s"] = processorSeconds() - processor;
         state.counters["open_peak_heap_MB"] = static_cast<double>(PeakHeap::peak()) / (1 << 20);
 
-        PeakHeap::start();
-        wall = Clock::now();
-        processor = processorSeconds();
-        for (int i = 1; i < kRecords; ++i) {
-            window->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RECORD_NEXT, BN_CLICKED),
-                reinterpret_cast<LPARAM>(::GetDlgItem(window->m_hWnd, IDC_RECORD_NEXT)));
-            program.pump();
-            waitForPicture(*window, program);
-        }
-        const double steps = kRecords - 1;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - wall).count());
-        state.counters["next_s"] = std::chrono::duration<double>(Clock::now() - wall).count() / steps;
-        state.counters["next_cpu_s"] = (processorSeconds() - processor) / steps;
-        state.counters["next_peak_heap_MB"] = static_cast<double>(PeakHeap::peak()) / (1 << 20);
-        state.counters["decodes"] = static_cast<double>(CRecordPicture::DecodeCount() - decodes);
+        const Walk next = walkRecords(*window, program, ::GetDlgItem(window->m_hWnd, IDC_RECORD_NEXT));
+        state.SetIterationTime(next.wall);
+        reportWalk(state, "next", next);
+        const uint64_t decodesAtLast = CRecordPicture::DecodeCount();
+        state.counters["decodes"] = static_cast<double>(decodesAtLast - decodes);
         if (window->GetImageData()->m_path != files.back().string())
             throw std::runtime_error("Next did not reach the last record");
+
+        // The way back has counters of its own; the iteration's time stays that of Next.
+        const Walk previous = walkRecords(*window, program, window->m_btnPrevious.m_hWnd);
+        reportWalk(state, "previous", previous);
+        state.counters["previous_decodes"]
+            = static_cast<double>(CRecordPicture::DecodeCount() - decodesAtLast);
+        if (window->GetImageData()->m_path != files.front().string())
+            throw std::runtime_error("Previous did not reach the first record");
         window->SendMessage(WM_COMMAND, IDCANCEL);
         program.pump();
     }
